`render_voice` is hard to read and risky to tune. It spells out the one-pole coefficient formula three times, and its low-pass and high-pass arithmetic, their state and the attack/decay maths all sit inline among the rest of the sample loop. Anyone adjusting a filter has to keep several distant lines in agreement. Please simplify this so that the coefficient formula exists once and the filters and the open-gate envelope can each be read on their own. The rendered samples must stay exactly as they are for existing voices, and the function's signature must not change.

`render_voice` prepares its filters in one spot, keeps their memory in another and applies them in a third. Before the loop it computes `lp_fixed`, `lp_sweep` and `hp_a`. A little later it declares `lp_state`, `hp_state` and `hp_prev` on one line. Near the end of the loop body it combines all of these to turn the oscillator output `x` into the filtered sample. To understand one filter, a reader has to collect names from all three spots and check that they belong together.

The clearest duplication is the coefficient. The expression `std::exp(-static_cast<float>(kTau) * cutoff / static_cast<float>(sr))` appears for `v.lp`, again for `v.hp`, and a third time for `cut` when the low-pass is sweeping. The two low-pass uses subtract it from 1, while the high-pass uses it directly. That difference is easy to lose in lines this dense, and a correction made to one copy could miss the other two without any compiler complaint.

I want one small function, `one_pole_decay`, that takes a cutoff in Hz and the sample rate and returns that exponential. The `1 -` stays with the low-pass, because it belongs to that filter and not to the shared formula. The casts and the order of the operations must be carried over exactly. Doing the calculation in `double` would be tempting, but it could change the last bits of the coefficient and then the samples, and this work should not alter any sound.

Each filter has memory that lasts from one sample to the next, so a plain function would need its state passed in by reference. I prefer two small structs, `LowPass` and `HighPass`, each holding its coefficient and state with a `step` method. The low-pass keeps a reference to the `Voice` and the sample rate, since a sweep needs both cutoffs on each sample. The high-pass has a fixed cutoff, so its coefficient is enough. A single generic filter with a mode switch would save a few lines, but the two update rules differ, and the switch would bring back the tangle I am trying to remove.

The open-gate part of the envelope needs no memory. During attack, decay and sustain the level depends only on `t` and the voice, so `gate_level` can be a pure function with early returns. The release is different: it multiplies the previous `env` by `rel_step`, which is how it continues from whatever level was reached. I leave that line and the `env` variable in the loop. Moving the release as well would require a third struct, and a single multiplication does not justify one.

The low-pass conditions need care. At present `lp_sweep` is true only when both `v.lp` and `v.lp_end` are above 0, and the filter block runs only when `v.lp` is above 0. If the loop keeps its `v.lp > 0` check around the call, `LowPass::step` only has to test `v.lp_end > 0`. A voice with `lp_end` set but `lp` at 0 therefore still bypasses the filter, and the division `v.lp_end / v.lp` is never reached with a zero divisor.

The preparation gets simpler too. Today the coefficients are guarded by ternaries that yield 0 when a filter is off. Without those guards, a cutoff of 0 gives an exponential of 1, so the low-pass coefficient is still 0, while the high-pass coefficient becomes 1 instead of 0. That difference has no effect, because the high-pass is stepped only when `v.hp > 0`. The default `Voice` has both cutoffs at 0, so its signal passes through both checks untouched, as it does now.

A worked low-pass example uses `lp` of 1000 Hz, `lp_end` of 0 and a rate of 22050. The exponential is about 0.752, so the current `lp_fixed` is about 0.248. For two input samples of 1, `lp_state` goes to about 0.248 and then about 0.434. In the new form `a` starts at the same 0.248 and `state` takes the same two values. With `lp` at 4000, `lp_end` at 1000 and `u` at 0.5, both forms compute a cutoff of 2000 Hz and a coefficient of about 0.434.

The high-pass depends on the order of its assignments. The current code computes `y` from the old `hp_state` and `hp_prev` before it overwrites either of them. In the struct, `state` is assigned from an expression that still reads its old value, and `prev` is updated afterwards, so the temporary `y` is no longer needed. With `hp` at 1000 Hz and two inputs of 1, both versions give about 0.752 and then about 0.566.

For the envelope, take an attack of 0.1, a decay of 0.1 and a sustain of 0.5. At `t` of 0.05 the level is 0.5, at 0.15 it is 0.75, and at 0.25 it is 0.5, in the present branches and in `gate_level` alike. An attack of 0 also behaves the same: `t < v.attack` is false from the first sample, so the division by `v.attack` is skipped. The comparisons stay strict, so the sample exactly at the end of the attack still belongs to the decay.

Nothing outside this function has to follow. `music.cpp` and `sounds.cpp` call `render_voice` with the parameters it has now, and those stay as declared. The helpers fit in the unnamed namespace beside `blep`, so they add nothing to the header's interface. They need only `Voice`, `kTau`, `std::exp` and `std::pow`, so no new include is required.

A useful test would pin the output buffer sample by sample, since exact equality is the promise here. It should cover a voice with no filters, one with a fixed low-pass, one with a sweep, one with a high-pass and one with both filters on, because the low-pass must still run before the high-pass. A voice with `lp_end` set and `lp` at 0 deserves its own case, as does a gate that closes during the attack, where the release must start from the partial level. Comparing against buffers rendered by the present code would be the most direct check.

@@ -26,6 +26,49 @@
 }
 void tag(std::vector<std::uint8_t>& v, const char* t) {
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<std::uint8_t>(t[i]));
+}
+
+// What is left of a one-pole filter's state after one sample, for a cutoff in Hz.
+float one_pole_decay(float cutoff, double sr) {
+  return std::exp(-static_cast<float>(kTau) * cutoff / static_cast<float>(sr));
+}
+
+// One-pole low-pass of a voice; only to be stepped when v.lp is above 0.
+struct LowPass {
+  const Voice& v;
+  double sr;
+  float a = 1 - one_pole_decay(v.lp, sr);
+  float state = 0;
+
+  // With lp_end set, the cutoff glides from lp to lp_end while u goes from 0 to 1.
+  float step(float x, double u) {
+    if (v.lp_end > 0) {
+      const float cut = v.lp * std::pow(v.lp_end / v.lp, static_cast<float>(u));
+      a = 1 - one_pole_decay(cut, sr);
+    }
+    state += a * (x - state);
+    return state;
+  }
+};
+
+// One-pole high-pass with a fixed coefficient.
+struct HighPass {
+  float a;
+  float state = 0, prev = 0;
+
+  float step(float x) {
+    state = a * (state + x - prev);
+    prev = x;
+    return state;
+  }
+};
+
+// Envelope level at t seconds while the gate is open: attack, decay, then sustain.
+float gate_level(const Voice& v, double t) {
+  if (t < v.attack) return static_cast<float>(t / v.attack);
+  if (t < v.attack + v.decay)
+    return 1 - (1 - v.sustain) * static_cast<float>((t - v.attack) / v.decay);
+  return v.sustain;
 }
 
 // PolyBLEP correction for band-limited steps.
@@ -127,15 +170,11 @@
   // Gliding in the logarithm gives equal musical steps: 440 to 880 passes 622 Hz halfway. Both
   // frequencies must be positive.
   const double glide_ratio = glide ? std::log(static_cast<double>(v.f1) / v.f0) : 0;
-  const float lp_fixed =
-      v.lp > 0 ? 1 - std::exp(-static_cast<float>(kTau) * v.lp / static_cast<float>(sr)) : 0;
-  const bool lp_sweep = v.lp > 0 && v.lp_end > 0;
-  const float hp_a =
-      v.hp > 0 ? std::exp(-static_cast<float>(kTau) * v.hp / static_cast<float>(sr)) : 0;
+  LowPass low_pass{v, sr};
+  HighPass high_pass{one_pole_decay(v.hp, sr)};
   // Falls to exp(-5), about 0.7 percent, over the release; the floor avoids dividing by zero.
   const float rel_step = std::exp(-5.f / (std::max(1e-4f, v.release) * static_cast<float>(sr)));
   double phase = 0;
-  float lp_state = 0, hp_state = 0, hp_prev = 0;
   std::uint32_t noise = v.seed * 747796405u + 2891336453u;
   float noise_val = 0;
   // Starting at 1 makes the first sample draw a fresh noise value.
@@ -152,12 +191,7 @@
     const double dt = f / sr;
     // Envelope: attack, decay to sustain, exponential release after the gate.
     if (i < gate) {
-      if (t < v.attack)
-        env = static_cast<float>(t / v.attack);
-      else if (t < v.attack + v.decay)
-        env = 1 - (1 - v.sustain) * static_cast<float>((t - v.attack) / v.decay);
-      else
-        env = v.sustain;
+      env = gate_level(v, t);
     } else {
       // Continues from the level reached, even if the gate closed during the attack.
       env *= rel_step;
@@ -196,21 +230,8 @@
     phase += dt;
     phase -= std::floor(phase);
     float x = static_cast<float>(s);
-    if (v.lp > 0) {
-      float a = lp_fixed;
-      if (lp_sweep) {
-        const float cut = v.lp * std::pow(v.lp_end / v.lp, static_cast<float>(u));
-        a = 1 - std::exp(-static_cast<float>(kTau) * cut / static_cast<float>(sr));
-      }
-      lp_state += a * (x - lp_state);
-      x = lp_state;
-    }
-    if (v.hp > 0) {
-      const float y = hp_a * (hp_state + x - hp_prev);
-      hp_prev = x;
-      hp_state = y;
-      x = y;
-    }
+    if (v.lp > 0) x = low_pass.step(x, u);
+    if (v.hp > 0) x = high_pass.step(x);
     std::size_t idx = at + i;
     // A loop needs a non-empty buffer for the modulo; otherwise the tail is cut at the end.
     if (wrap)
